The fixture report of the tool tests can raise its most severe notification on the execution, but not on the engine. The summary tests therefore do not show that a warning or fatal notification held by an engine closes the --fail-on gate. They also do not show that the problem list places a fatal notification where the report holds it, before or after the objects' errors. Please let the fixture raise that notification on the engine, and cover both behaviours, in the text and JSON summaries for the list. Existing cases must keep their reports and expectations.

WriteRun builds its notifications at the end. It adds an Info notification named Started to the execution, then, if shape.worstSeverity is above 4, one named Worst, and finally the requested errors. Worst always gets execution as its father, and RunShape has no field to say otherwise. The engine gets its status from the shape, but no shape can give it a notification.

This matters for --fail-on. The rows of the gate test include a warning, an error and a fatal notification, and the warning and the fatal one come from worstSeverity, so both sit directly on the execution. If the tool looked at the notifications of an execution and its objects but passed over those below an engine, these rows would still pass. An engine that reports a fatal problem while both statuses say Succeeded is exactly the run that a gate must not let through.

The position of the notification matters for the problem list as well. The engine is created as the first child of the execution, before the object set, while Worst is appended to the execution after the objects. A fatal notification on the engine therefore comes before the objects' errors in report order, and one on the execution comes after them. Testing both positions separates report order from sorting: a list sorted by severity would get one of the two wrong whichever way it sorted.

I want the choice in RunShape, as a boolean that is false by default and stands last. The shapes in the gate rows are written as four positional values, so a trailing field with a default leaves their meaning alone, and a default RunShape stays the same too. A second severity field for the engine would allow two such notifications at once, but no case here needs that. A separate writer for engine reports would repeat the whole tree for the sake of one father pointer. Inside WriteRun, a TarvelBasicNode pointer starts at execution and moves to engine when the flag is set. That is the parameter type of the TarvelNotification constructor, so no cast is needed.

As an example, take worstSeverity 32 and three errors. Under the present code the report can only hold Locked0, Locked1, Locked2 and then Worst. With the flag set, Worst comes first and the three errors follow. For the gate, the shape {1, 1, 32, 0} puts the fatal notification on the execution and expects 3 at all three levels. The shape {1, 1, 32, 0, true} puts it on the engine and expects the same three statuses. A warning there should give 3 for "warning" and 0 for "error" and "fatal", just as it does on the execution.

The list test should also reach the limit of ten problems. With ten errors and the fatal notification on the engine there are eleven problems, so the fatal one takes the first place and only Locked0 to Locked8 fit behind it. With nine errors and the notification on the execution, the fatal one is the tenth and still has to appear. The fixture has enough objects to give each of these errors one of its own, so the errors keep their numeric order.

I compare severity and name together, as "Fatal Worst" or "Error Locked0", and do so for the text lines and the JSON problems against one expected vector. That pins the order, the number of entries and the agreement of the two forms in one comparison. The summary probably gives no object for a notification held by an engine or an execution, but how the JSON expresses that still has to be checked, so I do not assert it.

Two comments need to follow the fixture. The one on worstSeverity says that the notification is raised on the execution, and the one in the gate test lists the positional fields of RunShape, which gain a fifth. The comment in WriteRun should also explain why the father decides the place in the report, because the new expectations rest on it.

@@ -72,11 +72,12 @@
     // engine alike.
     int executionStatus = 1; // Succeeded
     int engineStatus = 1;
-    // Only a value above 4 adds a notification, raised on the execution: 8 is a warning and 32 a
-    // fatal one. The errors below are counted apart, so a shape with 4 here and one error still
-    // holds an Error notification.
+    // Only a value above 4 adds a notification, raised on the execution unless worstOnEngine is
+    // set: 8 is a warning and 32 a fatal one. The errors below are counted apart, so a shape with
+    // 4 here and one error still holds an Error notification.
     int worstSeverity = 4;   // the most severe notification: Info
     int errors = 0;          // Error notifications, each on an object of its own
+    bool worstOnEngine = false; // raises the most severe notification on the engine instead
 };
 
 // A run: execution "Run" (version "0.1") with an engine "Copier", objects of
@@ -154,9 +155,14 @@
     mapping->SetOid("00000000000C0001", 1);
 
     (new TarvelNotification(execution))->SetNotification(4, "Started", "the run started");
-    // Added as a child of the execution, not of an object, so it belongs to the run itself.
+    // Added as a child of the execution or of the engine, not of an object. The execution already
+    // holds the object set, so there it follows the objects in the report; the engine is the first
+    // child of the execution, so there it precedes them.
+    TarvelBasicNode* worstFather = execution;
+    if (shape.worstOnEngine)
+        worstFather = engine;
     if (shape.worstSeverity > 4)
-        (new TarvelNotification(execution))->SetNotification(shape.worstSeverity, "Worst", "the worst one");
+        (new TarvelNotification(worstFather))->SetNotification(shape.worstSeverity, "Worst", "the worst one");
     // Errors on attributes concern the object that holds the attribute.
     for (int i = 0; i < shape.errors; ++i)
     {
@@ -411,6 +417,55 @@
     EXPECT_STREQ(document["problems"][2]["object"]["oid"].GetString(), "00000000000B0001");
 }
 
+// The list follows the report, not the severity: a fatal notification comes before the errors of
+// the objects when the engine holds it and after them when the execution does.
+TEST(ToolSummary, ListsAFatalNotificationWhereTheReportHoldsIt)
+{
+    struct Row
+    {
+        const char* what;
+        bool onEngine;
+        int errors;
+        int listedErrors; // those that find a place among the ten beside the fatal one
+    } rows[] = {
+        {"on the engine", true, 3, 3},
+        {"on the execution", false, 3, 3},
+        {"on the engine, the first of eleven", true, 10, 9},
+        {"on the execution, the last of ten", false, 9, 9},
+    };
+    ToolFolder folder;
+    const std::string path = folder.File("run.xml");
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        RunShape shape;
+        shape.worstSeverity = 32;
+        shape.errors = row.errors;
+        shape.worstOnEngine = row.onEngine;
+        ASSERT_TRUE(WriteRun(path, shape));
+        std::vector<std::string> expected;
+        for (int i = 0; i < row.listedErrors; ++i)
+            expected.push_back("Error Locked" + std::to_string(i));
+        expected.insert(row.onEngine ? expected.begin() : expected.end(), "Fatal Worst");
+
+        const std::string out = RunTool({"summary", path}).out;
+        std::vector<std::string> listed;
+        const std::regex problem("\n  ((?:Error|Fatal) \\w+): ");
+        for (auto it = std::sregex_iterator(out.begin(), out.end(), problem); it != std::sregex_iterator(); ++it)
+            listed.push_back((*it)[1].str());
+        EXPECT_EQ(listed, expected) << out;
+
+        ToolResult json = RunTool({"summary", path, "--json"});
+        rapidjson::Document document;
+        ASSERT_FALSE(document.Parse(json.out.c_str()).HasParseError()) << json.out;
+        const rapidjson::Value& problems = document["problems"];
+        listed.clear();
+        for (rapidjson::SizeType i = 0; i < problems.Size(); ++i)
+            listed.push_back(std::string(problems[i]["severity"].GetString()) + " " + problems[i]["name"].GetString());
+        EXPECT_EQ(listed, expected) << json.out;
+    }
+}
+
 // The exit status is 3 when the gate closes and 0 otherwise, which keeps it apart from the 2 of
 // usage and file errors. Notifications, execution status and engine status each close it alone,
 // and a stricter level such as "warning" also reacts to everything above it.
@@ -420,7 +475,7 @@
     {
         const char* what;
         // The values follow the fields of RunShape: execution status, engine status, worst
-        // severity, number of errors.
+        // severity, number of errors and, where given, whether the engine holds the worst one.
         RunShape shape;
         int warning, error, fatal; // exit status for each level
     } rows[] = {
@@ -428,6 +483,8 @@
         {"a warning notification", {1, 1, 8, 0}, 3, 0, 0},
         {"an error notification", {1, 1, 4, 1}, 3, 3, 0},
         {"a fatal notification", {1, 1, 32, 0}, 3, 3, 3},
+        {"a warning notification on the engine", {1, 1, 8, 0, true}, 3, 0, 0},
+        {"a fatal notification on the engine", {1, 1, 32, 0, true}, 3, 3, 3},
         {"execution status Warning", {2, 1, 4, 0}, 3, 0, 0},
         {"execution status Error", {4, 1, 4, 0}, 3, 3, 0},
         {"execution status Abort", {8, 1, 4, 0}, 3, 3, 3},
